The kernel hands a freed loop number to the next image, but LoopDevice still trusts device names in places. After a detach, release() keeps waiting about five seconds if another image has already taken the number. partitionNodes() accepts a leftover /dev node that belongs to an earlier device. partitionSiblings() sorts by name, so loop10 precedes loop9, and can take a whole-file device for a partition's if it is attached during the lookup. The wait should end once our image is gone, nodes should match the listed partitions, and siblings should come in offset order, skipping devices that are changing while being read.

The common cause behind these problems is that a loop device's name is treated as if it identified one attachment. It does not. Once an image is detached, its loop number is free, and the next `losetup --find` may pick it again. Three places in this code draw conclusions from the name alone: the wait in `release()`, the node check in `partitionNodes()` and the sort in `partitionSiblings()`.

The wait in `release()` is the clearest case. After a successful detach it polls `/sys/block/<name>/loop/backing_file` with `std::filesystem::exists`, up to 100 times with 50 ms between polls. The file exists whenever any image is attached to that number, so the loop cannot distinguish our image, still held by a slow FUSE daemon, from another image that has just been attached there.

Suppose `/dev/loop3` holds `/tmp/a.img`, we detach it, and another process attaches `/tmp/b.img` to loop3 before the first poll. Under the present lines `exists` stays true as long as the other process keeps its device, so `release()` sleeps through all 100 rounds, about five seconds, and then returns `std::nullopt`. The result is right, but the caller has been blocked for somebody else's image. The destructor goes through `release()` as well, so the delay can appear wherever a `LoopDevice` goes out of scope.

To avoid this I need to know what was attached before the detach runs. I therefore read the attachment into a small struct right after `disown()`, and the loop continues only while a new read still shows the same one. With the example above, the first poll sees `/tmp/b.img` instead of `/tmp/a.img` and the wait ends without a sleep. If the kernel has merely marked our device to be cleared, the two reads agree and the wait goes on as it does today, with the same limit.

Comparing only the `backing_file` text would leave a weak spot, because the same image can be attached again to the same number, and the text also changes if the image is renamed while the device is pending. Linux has a better identity in the `diskseq` attribute, which is renewed whenever a loop device gets a new backing file. Older kernels do not have it, so `readSysfs` gives an empty string there. In that case `sameAttachment` compares the backing file, the offset and the size limit instead, which still covers the case of a different image.

A side benefit is that the one-argument `std::filesystem::exists` disappears from this path. That overload throws on errors other than a missing file, which is a poor property for code that a destructor runs. `readSysfs` returns an empty string when a file cannot be read, so the polling loop simply ends.

`partitionNodes()` has a quieter version of the same mistake. It waits until each `/dev` path is a block device, but it does not check which block device. A `/dev/loop3p1` left from an earlier attachment passes `S_ISBLK` at once, although its device number may belong to a partition that is gone. Sysfs publishes the right number in the partition's `dev` file as `major:minor`, so I read that next to `partition` and compare it with `st_rdev`. For instance, if sysfs says `259:7` and the old node is `259:4`, the present check accepts the node, while the new one keeps polling until the node is replaced.

I keep the existing limit of 20 rounds there, and the names are still returned when the time is up. Turning a stale node into an error or dropping it from the list would be a different contract, and callers count the returned nodes. `MountedImageTest`, for example, adds `partitionNodes().size()` to the number of partition devices. A partition that vanishes between the reads gives an empty `dev` text, which matches no node, so such a call also waits out the limit before it returns.

In `partitionSiblings()` the visible problem is the order. The nodes are sorted as text, so devices `/dev/loop9` at offset 1048576 and `/dev/loop10` at offset 105906176 come back as `/dev/loop10`, `/dev/loop9`. Sorting by the number in the name would fix that pair but not the general case, since the kernel may give the first partition a high number and the second a low one that has just been freed. The offset is what places a partition in the image, so I sort by that, and the same pair comes back with `/dev/loop9` first. Devices with equal offsets fall back to the order of their names.

This order matters because `MountedImage` stores the result directly as `partitionDevices`, while `partitionNodes()` already sorts by partition number. After the change both lists run in an order that comes from the image. For an ordinary layout, where partition numbers rise with the offsets, that is the same order. I should still check that nothing in `MountedImage` relies on the order of the names, though that is unlikely given that the numbers are assigned by the kernel.

The other weakness in that function is how `cut` is computed. It compares the raw strings with `"0"`, so a missing `offset` file, which reads as an empty string, counts as a cut. The backing file is read only afterwards. If a loop device is unattached during the first read and is then attached read-only over our whole image, `cut` is already true and all the later checks pass, so a whole-file device is reported as a partition's device. The window is narrow, but the answer is wrong.

Reading all the attributes in one helper, `readAttachment`, closes this. It parses `offset` and `sizelimit` as numbers and gives no result when either is missing, so an absent file can no longer pass as a cut. It also reads `backing_file` and `diskseq` again at the end and rejects the read if they have changed, so values from two attachments are not combined. In the example above the lookup skips the device, which is the right outcome for a device over the whole file. The filter itself stays the same: read-only, same backing file, and an offset or a size limit other than zero.

Both lookups need strict number parsing, so I add `parseNumber` on top of `std::from_chars`. It replaces the pair of `::isdigit` and `std::stoi` in `partitionNodes()`, and directories without a `partition` file still drop out, because an empty string is not a number. I considered querying the loop driver through `ioctl` instead of sysfs. That would mean opening devices that other processes own, whereas reading sysfs leaves them alone and fits the way this code already works.

For tests, the sibling order is the easiest thing to pin down: attach two cut devices over one image in descending offset order, and expect them back in ascending order. A second test could detach a device and immediately attach a different image from another thread, then check that `release()` returns well before five seconds; it needs care, because the new image must actually get the same number. The stale node needs a hand-made block node and root, so it probably belongs with the tests that already attach real devices. An image with no partitions should still return an empty list at once, since `std::all_of` over an empty vector is true.

@@ -11,9 +11,12 @@
 #include "platform/Trim.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +35,70 @@
     std::string s;
     std::getline(in, s);
     return trimmedText(s);
+}
+
+// The whole text as an unsigned decimal number; none when it is empty or holds anything else.
+std::optional<std::uint64_t> parseNumber(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// What is attached to a loop device. The kernel reuses loop numbers, so the name alone does not
+// tell one attachment from the next.
+struct Attachment {
+    std::string sequence;  // "diskseq", renewed with each backing file; empty on older kernels
+    std::string backingFile;
+    std::uint64_t offset = 0;
+    std::uint64_t sizeLimit = 0;
+    bool readOnly = false;
+};
+
+// Reads the attachment of a "/sys/block/loopN" directory; none when nothing is attached.
+std::optional<Attachment> readAttachment(const std::filesystem::path& block)
+{
+    const auto loop = block / "loop";
+    Attachment a;
+    a.sequence = readSysfs(block / "diskseq");
+    a.backingFile = readSysfs(loop / "backing_file");
+    auto offset = parseNumber(readSysfs(loop / "offset"));
+    auto sizeLimit = parseNumber(readSysfs(loop / "sizelimit"));
+    a.readOnly = readSysfs(block / "ro") == "1";
+    if (a.backingFile.empty() || !offset || !sizeLimit)
+        return std::nullopt;
+    // A change in between would mix the values of two attachments.
+    if (readSysfs(loop / "backing_file") != a.backingFile || readSysfs(block / "diskseq") != a.sequence)
+        return std::nullopt;
+    a.offset = *offset;
+    a.sizeLimit = *sizeLimit;
+    return a;
+}
+
+bool sameAttachment(const Attachment& a, const Attachment& b)
+{
+    if (!a.sequence.empty() && !b.sequence.empty())
+        return a.sequence == b.sequence;
+    return a.backingFile == b.backingFile && a.offset == b.offset && a.sizeLimit == b.sizeLimit;
+}
+
+struct Partition {
+    std::uint64_t number = 0;
+    std::string node;
+    std::string deviceNumber;  // "major:minor", as sysfs writes it
+};
+
+// True once the node leads to this very partition. One left from an earlier attachment has the
+// same name but may have another device number.
+bool nodeReady(const Partition& p)
+{
+    struct stat st {};
+    if (::stat(p.node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    return p.deviceNumber == std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 // "/dev/loop3" -> "loop3"
@@ -87,32 +154,29 @@
 
 std::vector<std::string> LoopDevice::partitionNodes() const
 {
-    std::vector<std::pair<int, std::string>> parts;
+    std::vector<Partition> parts;
     std::filesystem::path sys = std::filesystem::path("/sys/block") / kernelName(m_device);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(sys, ec)) {
-        std::string number = readSysfs(entry.path() / "partition");
+        auto number = parseNumber(readSysfs(entry.path() / "partition"));
         // Only a partition's directory has a "partition" file, so other entries such as "queue"
         // read as empty and drop out here.
-        if (!number.empty() && std::all_of(number.begin(), number.end(), ::isdigit))
-            parts.emplace_back(std::stoi(number), "/dev/" + entry.path().filename().string());
+        if (number)
+            parts.push_back({*number, "/dev/" + entry.path().filename().string(), readSysfs(entry.path() / "dev")});
     }
     // Sorts by the number, not the name: loop3p2 comes before loop3p10, which a text sort would
     // reverse.
-    std::sort(parts.begin(), parts.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const Partition& a, const Partition& b) { return a.number < b.number; });
     std::vector<std::string> nodes;
-    for (const auto& [number, node] : parts)
-        nodes.push_back(node);
+    for (const Partition& p : parts)
+        nodes.push_back(p.node);
     // devtmpfs or udev makes the nodes a moment after the partition scan.
     for (int i = 0; i < 20; ++i) {
         // With no partitions this is true at once, so nothing is waited for. Otherwise there are
         // up to 20 rounds of 50 ms, after which the names are returned even if a node is still
         // absent.
-        bool all = std::all_of(nodes.begin(), nodes.end(), [](const std::string& n) {
-            struct stat st {};
-            return ::stat(n.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-        });
-        if (all)
+        if (std::all_of(parts.begin(), parts.end(), nodeReady))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -122,23 +186,26 @@
 std::vector<std::string> LoopDevice::partitionSiblings() const
 {
     std::vector<std::string> out;
-    const std::filesystem::path mine = std::filesystem::path("/sys/block") / kernelName(m_device) / "loop";
-    std::string backing = readSysfs(mine / "backing_file");
-    if (backing.empty())
+    const auto mine = readAttachment(std::filesystem::path("/sys/block") / kernelName(m_device));
+    if (!mine)
         return out;
+    std::vector<std::pair<std::uint64_t, std::string>> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/block", ec)) {
         std::string name = entry.path().filename().string();
         if (name.rfind("loop", 0) != 0 || name == kernelName(m_device))
             continue;
-        auto loop = entry.path() / "loop";
-        // A device over the whole file has "0" in both files, so it is not taken for a partition's
-        // device.
-        bool cut = readSysfs(loop / "offset") != "0" || readSysfs(loop / "sizelimit") != "0";
-        if (readSysfs(loop / "backing_file") == backing && readSysfs(entry.path() / "ro") == "1" && cut)
-            out.push_back("/dev/" + name);
-    }
-    std::sort(out.begin(), out.end());
+        const auto other = readAttachment(entry.path());
+        if (!other || !other->readOnly || other->backingFile != mine->backingFile)
+            continue;
+        // A device over the whole file has 0 for both, so it is not taken for a partition's device.
+        if (other->offset != 0 || other->sizeLimit != 0)
+            found.emplace_back(other->offset, "/dev/" + name);
+    }
+    // The offset gives the order on the image; the loop numbers are whatever was free.
+    std::sort(found.begin(), found.end());
+    for (const auto& [offset, node] : found)
+        out.push_back(node);
     return out;
 }
 
@@ -149,6 +216,9 @@
     // Ownership ends before the tool runs, so after a failed detach the destructor does not try
     // again; the caller has only the returned text.
     std::string device = disown();
+    // Read before the detach: afterwards the number may already belong to another image.
+    const auto block = std::filesystem::path("/sys/block") / kernelName(device);
+    const auto before = readAttachment(block);
     ChildOptions limit;
     limit.limit = kLosetupLimit;
     ChildResult r = runChild({"losetup", "--detach", device}, limit);
@@ -157,10 +227,13 @@
     // While something still holds the device (a FUSE daemon that is still
     // on its way out after the unmount) the kernel only marks it to be
     // cleared: wait until it has really let the image go.
-    const auto backing = std::filesystem::path("/sys/block") / kernelName(device) / "loop" / "backing_file";
-    // Waits at most about five seconds (100 times 50 ms).
-    for (int i = 0; i < 100 && std::filesystem::exists(backing); ++i)
+    // Waits at most about five seconds (100 times 50 ms), and only for the attachment read above.
+    for (int i = 0; before && i < 100; ++i) {
+        const auto now = readAttachment(block);
+        if (!now || !sameAttachment(*before, *now))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return std::nullopt;
 }
 
